A design file that gives the same field twice inside one element or bit element, or defines the same element or bit id twice, is read without a word, and the later value wins. That usually comes from a lost close and open line or a copied block, and it moves data to wrong addresses. The data check should hear of each such repeat, with the file, the line and the earlier line. For a repeated id it should also learn which fields differ. Parse results, tables and error boxes stay the same, and replacing entries of a previously read file stays silent.

The parser keeps one open element in element_ and one open bit element in bit_, and each field line writes straight into it. Nothing remembers whether the field has already been set, so a second start line simply overwrites the first. On close, the entry goes into the table at its id, and there too nothing remembers whether this file has already filled that place.

The likeliest way to get a repeated field is a missing pair of lines. If the line that closes one element and the line that opens the next are lost, the fields of the second block land in the first element. Every single line is valid, and the values of the second block are consistent with each other, so the checks on close have nothing to object to.

Take a central file whose lines 1 to 6 are "00 05", "01 0100", "02 01FF", "03 04", "04 0003" and "07 Zaehler". Lines 7 to 11 are "01 0300", "02 03FF", "03 04", "04 0003" and "07 Name", and line 12 is the close line "08 05". Today element 05 is stored with start 0x0300, end 0x03FF and the info "Name". The block at 0x0100 is gone, and neither a box nor a note says so.

With the change the stored element is exactly the same, but line 7 also produces the note "Design - Element 05 Start mehrfach gesetzt, zuvor in Zeile 2". Lines 8 to 11 produce the matching notes for Ende, Größe, Anzahl and Info, pointing back to lines 3 to 6. Five consecutive notes show clearly where the missing close and open lines belong.

The second case is a repeated id. Suppose lines 1 to 5 define bit 03 with address 0120, mask 01 and the info "Relais", and lines 6 to 10 define bit 03 again with mask 02 and everything else equal. Today the table ends with mask 0x02 and nothing is said. In future it still ends with 0x02, and the data check gets "Design - Bit 03 mehrfach definiert (geändert: Maske), zuvor in Zeile 1", placed at line 6.

Turning either repeat into a fault through Fail would be stricter, but it is the wrong step. A file that loads today would stop loading, and the comments at both closes say plainly that a later entry with the same id replaces the earlier one. NoteDataFault exists for faults the program reads past without a box, and NoteOpenAtEnd already uses it for entries still open at the end. The window ignores these notes, while the command line's data check prints them.

Replacement across files has to stay silent, because merging several design files with later ones winning is part of the contract of ParseDesignFile. I therefore cannot decide from the table whether an id is repeated: an occupied place may come from a previous file. The memory of closed ids belongs in the parser object, which ParseDesignFile creates anew for each file, so it begins empty every time.

For each field and each closed id I remember the line number, not just a flag, because a note that names only the second place leaves the author searching for the first. File lines count from 1, so a remembered value of 0 can mean "not seen yet". That lets one helper, NoteRepeat, serve fields and ids alike: it swaps in the new line and tells the data check only if the old value was not 0. A third occurrence then refers to the second, which is the value it actually replaces.

The position of a note needs some care. A repeated field is noted at the field line itself. A repeated id is only certain once the second entry has passed its checks, so the note is made at the close, but it should point at the line that opened the entry, as NoteOpenAtEnd does. elementLine_ and bitLine_ already hold that line. The path comes from CurrentReadPosition, since the LineReader is constructed with the file's path, and the helper puts its own line into that position.

For a repeated id I also want to say what differs. An identical copy is only clutter, whereas a different start or mask changes where the program reads. At the moment of the close the table still holds the earlier definition, so comparing before the assignment costs nothing extra in storage. The comparison also runs on a first definition, where its text is simply not used. That is a handful of comparisons per entry, and it keeps both close functions short.

The remembered field lines have to be forgotten together with the entry. Both closes already reset element_ or bit_ right after storing, so clearing the field lines belongs there; otherwise the start line of every element after the first would look like a repeat. Elements and bit elements can be open at the same time, so each gets its own set of field lines, and closing a bit element must not wipe those of an element that is still open.

The order against the hex check matters as well. A field that cannot be read must still end in FailNotHex with its box, and such a line should not additionally be called a repeat. So the field is set first, the failure returns as before, and only a successful line reaches the note. If a later line of the file fails, the notes made up to then have already gone out, which is useful, because a lost close line may well be the reason for that box.

The texts are Windows-1252 like all program texts, so "Größe" and "geändert" go through Cp1252. The list of field names is joined from bytes that are already converted, which means only the literal around it may be converted, never the joined text a second time.

Tests should install a data fault listener and pin the two examples, including the text, the line and the stored values. They should also cover an identical second definition, whose note contains "(ohne Änderung)", and two proper elements in a row, which give no note. Parsing two files that share an id must give no note either. If a test expects a silent data check over shipped design files, it still has to be checked whether those files contain repeats; a new note there would be a real finding in the data.

@@ -16,7 +16,9 @@
 #include "TextHelpers.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -89,9 +91,13 @@
             // maxInfoId, so a field line outside an element fails here.
             if (element_.infoId > dialect_.maxInfoId || element_.infoId >= elements_.size())
                 return Fail("Unbekannte TypId" + Quoted(line));
-            // The hex message only appears when the field could not be read, because || skips
-            // FailNotHex on success.
-            return SetElementField(command, argument) || FailNotHex(line);
+            if (!SetElementField(command, argument))
+                return FailNotHex(line);
+            // The later value stands. A field met twice often means that the lines closing this
+            // element and opening the next one are missing, so the data check is told.
+            NoteRepeat(elementFieldLines_[command], lineNumber,
+                       "Element " + Hex2(element_.infoId) + " " + FieldName(command) + " mehrfach gesetzt");
+            return true;
         case kCloseElement:
             return CloseElement();
         default:
@@ -115,7 +121,11 @@
         case kBitInfo:
             if (bit_.bitId >= bits_.size())
                 return Fail("Unbekannte BitId" + Quoted(line));
-            return SetBitField(command, argument) || FailNotHex(line);
+            if (!SetBitField(command, argument))
+                return FailNotHex(line);
+            NoteRepeat(bitFieldLines_[command], lineNumber,
+                       "Bit " + Hex2(bit_.bitId) + " " + FieldName(command) + " mehrfach gesetzt");
+            return true;
         case kCloseBit:
             return CloseBit();
         default:
@@ -171,8 +181,12 @@
             return Fail("Keine Info definiert" + suffix);
         // A later element with the same id replaces this one; resetting element_ makes the next
         // open legal.
+        // The data check is told when both stand in this file; the table still holds the earlier one.
+        NoteRepeat(closedElementLines_[e.infoId], elementLine_,
+                   "Element" + suffix + " mehrfach definiert" + DescribeChange(elements_[e.infoId], e));
         elements_[e.infoId] = e;
         element_ = DesignElement{};
+        elementFieldLines_.clear();
         return true;
     }
 
@@ -190,14 +204,83 @@
             return Fail("Keine Info definiert" + suffix);
         // As with elements, a later bit with the same id replaces this one, and the reset allows
         // the next open.
+        NoteRepeat(closedBitLines_[bit_.bitId], bitLine_,
+                   "Bit " + Hex2(bit_.bitId) + " mehrfach definiert" + DescribeChange(bits_[bit_.bitId], bit_));
         bits_[bit_.bitId] = bit_;
         bit_ = DesignBit{};
+        bitFieldLines_.clear();
         return true;
     }
 
     bool FailNotHex(const std::string& line)
     {
         return Fail(Cp1252("Keine gültige Hexzahl:") + Quoted(line));
+    }
+
+    // Puts `line` in place of the remembered line. If there was one (lines count from 1), the data
+    // check is told at `line` what is repeated and where it stood before.
+    void NoteRepeat(int& rememberedLine, int line, const std::string& what) const
+    {
+        const int earlierLine = std::exchange(rememberedLine, line);
+        if (earlierLine == 0)
+            return;
+        ReadPosition where = CurrentReadPosition().value_or(ReadPosition{});
+        where.line = line;
+        NoteDataFault(std::string(dialect_.name) + " - " + what + ", zuvor in Zeile " + std::to_string(earlierLine),
+                      where);
+    }
+
+    // The field a command sets, as the notes name it.
+    static std::string FieldName(int command)
+    {
+        switch (command) {
+        case kStart: return "Start";
+        case kEnd: return "Ende";
+        case kSize: return Cp1252("Größe");
+        case kCount: return "Anzahl";
+        case kBitAddress: return "Byte Adresse";
+        case kBitMask: return "Maske";
+        // kInfo and kBitInfo.
+        default: return "Info";
+        }
+    }
+
+    // Which fields a definition changes in the one it replaces, as the tail of a note.
+    static std::string DescribeChange(const DesignElement& before, const DesignElement& now)
+    {
+        std::string fields;
+        AddIfChanged(fields, kStart, before.start != now.start);
+        AddIfChanged(fields, kEnd, before.end != now.end);
+        AddIfChanged(fields, kSize, before.size != now.size);
+        AddIfChanged(fields, kCount, before.count != now.count);
+        AddIfChanged(fields, kInfo, before.info != now.info);
+        return ChangeText(fields);
+    }
+
+    static std::string DescribeChange(const DesignBit& before, const DesignBit& now)
+    {
+        std::string fields;
+        AddIfChanged(fields, kBitAddress, before.address != now.address);
+        AddIfChanged(fields, kBitMask, before.mask != now.mask);
+        AddIfChanged(fields, kBitInfo, before.info != now.info);
+        return ChangeText(fields);
+    }
+
+    static void AddIfChanged(std::string& fields, int command, bool changed)
+    {
+        if (!changed)
+            return;
+        if (!fields.empty())
+            fields += ", ";
+        fields += FieldName(command);
+    }
+
+    // `fields` is Windows-1252 already, so only the text around it is converted.
+    static std::string ChangeText(const std::string& fields)
+    {
+        if (fields.empty())
+            return Cp1252(" (ohne Änderung)");
+        return Cp1252(" (geändert: ") + fields + ")";
     }
 
     // Returns false so that every check can end with return Fail(...), which passes the stop on to
@@ -231,6 +314,13 @@
     // Lines on which the open element and bit element began, so NoteOpenAtEnd can point at them.
     int elementLine_ = 0;
     int bitLine_ = 0;
+    // By command, the line that last set each field of the open element and bit element.
+    std::map<int, int> elementFieldLines_;
+    std::map<int, int> bitFieldLines_;
+    // By id, the line that opened each entry this file has closed. Entries of earlier files are not
+    // in here, because replacing those is how several files merge.
+    std::map<uint32_t, int> closedElementLines_;
+    std::map<uint32_t, int> closedBitLines_;
 };
 
 } // namespace
